The checks on the filter curves look at the lowpass sections at DC and at the highpass sections at Nyquist. Those gains come out as one for any cutoff and any damping, as long as a section's gain and poles agree. A second-order highpass tuned to the wrong frequency would therefore go unnoticed.

Please have the tests confirm that the one-pole filter and the second- and fourth-order lowpass and highpass filters are at half power at the frequency their control position stands for. Also cover the second feedback coefficient of the highpass sections, as is done for the lowpass ones.

The two section checks, `lowDc` and `highNyquist`, evaluate a filter at a single end of the spectrum. The first computes 4 g / (1 - p1 - p2) and the second 4 g / (1 + p1 - p2). Both are good tests that a gain curve belongs to its pole curves, but neither result depends on where the cutoff lies.

The algebra shows why. For a lowpass with warped cutoff K and damping c, the gain is K^2 / D with D = K^2 + cK + 1, and 1 - p1 - p2 works out to 4 K^2 / D. The quotient is 1 for every K and every c. The highpass is the same at Nyquist, with the cotangent in place of K. If the three curves of a section shared one wrong damping or one wrong frequency, these checks would still pass.

Take a cutoff at a quarter of the sample rate, where K is 1. With damping 1.414213562, g is about 0.2929, p1 is 0 and p2 is about -0.1716, so the DC gain is 1.1716 / 1.1716 = 1. With a mistaken damping of 1.0 throughout, g is 1/3, p1 is 0 and p2 is -1/3, and the DC gain is again 1. The present check cannot tell the two filters apart.

The response at the cutoff itself does separate them. There one sample of delay is -j, so the lowpass numerator has magnitude 2 and the denominator is 1 + p2. The correct section gives 0.5858 / 0.8284, about 0.7071, which is half power. The mistaken one gives 0.6667 / 0.6667 = 1.0 and misses by far more than any tolerance I would choose. In general a matched section has magnitude 1 / c at its cutoff, so this reading pins the damping as well as the frequency.

I want to evaluate the recurrence from the stored curves instead of adding more formula comparisons per curve. `LookupCurve` readings are what the filters run on, and the response combines gain, first pole and second pole in one number. A formula for each further curve would repeat the build's own expressions and would not show that they make the intended filter. The fixture gets a small helper that takes the middle numerator coefficient, 2 for lowpass and -2 for highpass, so both types share the same arithmetic. The frequency comes from `CTLParameter::CutoffFrequency`, which is the mapping the tests already use to obtain K.

The fourth-order filters have to be judged as a cascade. The two section dampings, 0.765366864 and 1.847759066, multiply to about 1.4142, so the product of the section responses is 0.7071 at the cutoff. A single section does not have to meet any such value, because the gains are paired with the other section's poles. I therefore multiply the two magnitudes and compare only the product, with a tolerance of 5e-3. The second-order filters need only 2e-3.

The one-pole filter needs its own expression, g / |1 - p z1|. Complementary gain and pole values alone would not fix the cutoff: at the same quarter-rate point, g = p = 0.5 would sum to 1 but give only about 0.447. The value that reaches half power there is p = 2 - sqrt(3), about 0.268, with g about 0.732, and that gives 0.7071.

Precision limits which positions are useful. For the two-pole sections the denominator at the cutoff shrinks roughly with K^2, while p1 stays near 2, so float rounding in the poles becomes a large share of it at low cutoffs. I start those checks at position 1500 and go up to 4090, close to the top of the curve. The one-pole denominator shrinks only in proportion to the frequency, so that check can start at position 1 with a tolerance of 1e-3. All positions are whole numbers, so each reading meets the sampled formula and not a point along a line segment.

The second feedback test covers `Lp2Pole2`, `Lp4PoleA2` and `Lp4PoleB2`, but no highpass curve. Its factored form, -(K^2 - cK + 1) / (K^2 + cK + 1), keeps its value when K is replaced by 1 / K, because numerator and denominator are both divided by K^2. A highpass section built from the cotangent must therefore have the same second feedback as the lowpass with the same damping. I can reuse the existing lambda, the same positions and the same 1e-4 tolerance for `Hp2Pole2`, `Hp4PoleA2` and `Hp4PoleB2`.

The existing assertions keep their values and tolerances, and the build code is not touched. I also want a short remark beside the DC and Nyquist formulas saying what they cannot detect, so that nobody later takes them as proof of the tuning. The only new dependency is the standard `<complex>` header, which keeps the response calculation close to the way the recurrence is written.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -26,6 +27,20 @@
   void SetUp() override { gParameterCurves.Build(); }
   const CTLParameter& c = gParameterCurves;
   static float At(const SegmentEntry* table, int n, float x) { return LookupCurve(table, n, x); }
+  // One sample of delay at the cutoff frequency of position x, as a factor on the unit circle.
+  static std::complex<double> DelayAtCutoff(float x) {
+    return std::polar(1.0, -2.0 * M_PI * static_cast<double>(CTLParameter::CutoffFrequency(x)) / 44100.0);
+  }
+  // The magnitude at the cutoff of x of y = g (x + middle x1 + x2) + p1 y1 + p2 y2. A lowpass
+  // section has a middle coefficient of 2, a highpass section one of -2.
+  static double SectionAtCutoff(const SegmentEntry* g, const SegmentEntry* p1, const SegmentEntry* p2, double middle,
+                                float x) {
+    const std::complex<double> z1 = DelayAtCutoff(x);
+    const double gain = At(g, kCurveEntries, x);
+    const double pole1 = At(p1, kCurveEntries, x);
+    const double pole2 = At(p2, kCurveEntries, x);
+    return std::abs(gain * (1.0 + middle * z1 + z1 * z1) / (1.0 - pole1 * z1 - pole2 * z1 * z1));
+  }
 };
 
 TEST_F(ParameterCurvesTest, IncrementAndRateAreZeroAtTheBottomAndExponentialAbove) {
@@ -68,6 +83,8 @@
       return 4.0 * At(g, kCurveEntries, x) / (1.0 - At(p1, kCurveEntries, x) - At(p2, kCurveEntries, x));
     };
     // With the numerator (1, -2, 1) the gain at Nyquist is 4 g / (1 + p1 - p2).
+    // Both gains are 1 for any cutoff and damping that gain and poles share, so they do not show
+    // whether the filter is tuned correctly. The half-power test below does.
     auto highNyquist = [&](const SegmentEntry* g, const SegmentEntry* p1, const SegmentEntry* p2) {
       return 4.0 * At(g, kCurveEntries, x) / (1.0 + At(p1, kCurveEntries, x) - At(p2, kCurveEntries, x));
     };
@@ -102,10 +119,43 @@
     EXPECT_NEAR(At(c.Lp2Pole2, kCurveEntries, x), factored(1.414213562), 1e-4) << x;
     EXPECT_NEAR(At(c.Lp4PoleA2, kCurveEntries, x), factored(0.765366864), 1e-4) << x;
     EXPECT_NEAR(At(c.Lp4PoleB2, kCurveEntries, x), factored(1.847759066), 1e-4) << x;
+    // The highpass sections are built from the cotangent, 1/K. The quotient has the same value for
+    // K and 1/K, so they share the second feedback of the lowpass with the same damping.
+    EXPECT_NEAR(At(c.Hp2Pole2, kCurveEntries, x), factored(1.414213562), 1e-4) << x;
+    EXPECT_NEAR(At(c.Hp4PoleA2, kCurveEntries, x), factored(0.765366864), 1e-4) << x;
+    EXPECT_NEAR(At(c.Hp4PoleB2, kCurveEntries, x), factored(1.847759066), 1e-4) << x;
   }
   EXPECT_NEAR(static_cast<double>(CTLParameter::CutoffFrequency(0)), 20.0, 1e-9);
   // Position 4096 lies ten octaves above the 20 Hz at position 0: 20 * 2^10 = 20480.
   EXPECT_NEAR(static_cast<double>(CTLParameter::CutoffFrequency(4096)), 20480.0, 1e-6);
+}
+
+TEST_F(ParameterCurvesTest, FiltersAreAtHalfPowerAtTheirCutoff) {
+  const double halfPower = std::sqrt(0.5);
+  for (float x : {1.0f, 500.0f, 1500.0f, 2000.0f, 3500.0f, 4090.0f}) {
+    // y = g x + p y1.
+    const double gain = At(c.OnePoleGain, kCurveEntries, x);
+    const double pole = At(c.OnePolePole, kCurveEntries, x);
+    EXPECT_NEAR(gain / std::abs(1.0 - pole * DelayAtCutoff(x)), halfPower, 1e-3) << x;
+  }
+  // The denominators of the two-pole sections nearly cancel at very low cutoffs, where the float
+  // storage of the poles is too coarse for this check.
+  for (float x : {1500.0f, 2000.0f, 2750.0f, 3500.0f, 4090.0f}) {
+    // A section whose gain and poles agree has the magnitude 1 / damping at its cutoff, here
+    // 1 / 1.414213562.
+    EXPECT_NEAR(SectionAtCutoff(c.Lp2Gain, c.Lp2Pole1, c.Lp2Pole2, 2.0, x), halfPower, 2e-3) << x;
+    EXPECT_NEAR(SectionAtCutoff(c.Hp2Gain, c.Hp2Pole1, c.Hp2Pole2, -2.0, x), halfPower, 2e-3) << x;
+    // The fourth-order dampings multiply to the same value: 0.765366864 * 1.847759066 = 1.414214.
+    // Only the cascade is compared, as each gain belongs to the poles of the other section.
+    EXPECT_NEAR(SectionAtCutoff(c.Lp4GainA, c.Lp4PoleA1, c.Lp4PoleA2, 2.0, x) *
+                    SectionAtCutoff(c.Lp4GainB, c.Lp4PoleB1, c.Lp4PoleB2, 2.0, x),
+                halfPower, 5e-3)
+        << x;
+    EXPECT_NEAR(SectionAtCutoff(c.Hp4GainA, c.Hp4PoleA1, c.Hp4PoleA2, -2.0, x) *
+                    SectionAtCutoff(c.Hp4GainB, c.Hp4PoleB1, c.Hp4PoleB2, -2.0, x),
+                halfPower, 5e-3)
+        << x;
+  }
 }
 
 TEST_F(ParameterCurvesTest, ResonanceCurvesPassThroughTheirBreakpoints) {
